The remote configuration tests pin only part of what the service promises. No case says which source wins when both an address and a file exist, or that `RemoteConfigFile` may name another file. None checks that an unreachable server is reported differently from a bad answer. One fetch and one activation is as far as any test goes, and installing another service is untested. Please cover these promises, so that a regression in source choice, failure reasons or later updates fails a test. Keep every existing check, and leave the service itself unchanged.

The remote configuration tests follow one path: hand over defaults, fetch once, activate once, read two keys. The service promises more than that. It has an order of preference between an address and a file, a setting that names the file, a fixed beginning for the error when the server is away, and a replaceable current instance. I want each of those promises to fail a test when it breaks.

The weakest point is how a failed fetch is judged. `Sequence` pushes "fetch failed: " plus the error into `run.steps`, and the loop only compares `run.steps[1] == "fetched"` with `c.fetched`. The error text appears in the failure message but is never checked itself. A fetch that fails for the wrong reason, or with an empty reason, passes as easily as one that fails correctly.

Take the "server away" row. Under the present lines, `steps[1]` is some text starting with "fetch failed: ", so the comparison gives false, the row expects false, and the test passes whatever follows the colon. Under the new lines, the error must also start with `RemoteConfigService::kUnreachable` followed by ": ". The "served unreadable" row goes the other way: its server did answer, so its error must be non-empty and must not start like that.

To express this I replace `bool fetched` in the table with a small enum of three outcomes: fetched, failed, and no server. A second boolean beside the first would also work, but it would allow the meaningless pair "fetched and unreachable", and every row would carry two flags to read. `ConfigRun` gets a `fetchError` member, so the check does not have to cut the "fetch failed: " prefix off a step again.

The loop's size check can be stricter as well. It asserts at least two entries, yet the callbacks fix the number exactly: a failed fetch sets `done` and returns after two entries, and a successful one goes on to the activation and makes three. I assert 3 or 2 according to the outcome, which still protects the access to `steps[1]`, and I check that the first entry is "defaults". I do not require the third entry to say "activated" here, because whether an activation with nothing configured counts as a success is a separate question.

The table itself gains the missing sources. The most important is an address and a file together: the server gives 35 and "served", the file gives 30 and "from file", and the address is documented as preferred, so 35 and "served" must come back. None of the present rows fills both columns, so swapping the preference goes unnoticed today. I leave out an unreachable address with a good file beside it, because the documentation does not clearly say whether the file is then tried.

The other new rows are about partial and wrong content. A file holding only `name` must leave `maxLvl` at its default of 20, which shows that defaults are filled in per key. An empty object is a valid source with nothing in it. A top-level list is refused. A path for which the peer has no handler is answered with a 404 and an empty body, so it fails whether the service looks at the status or at the text, and the row does not depend on which of the two it is.

The `RemoteConfigFile` setting deserves its own test, because the table writes just one file, `remote-config.json`. I put different numbers in three files, 30 in the usual one, 31 in `event.json` beside it and 32 in an `event.json` in another temporary folder, so the number read back identifies the file. The relative name must give 31 and the absolute path 32. A name with no file behind it must give a successful fetch and the default of 20, not the 30 from the usual file.

The activation test stops after its first round. With 30 in the file, it sees 20 before the activation and 30 after it. That does not show what happens to a running game when values change again, which is the reason to have remote configuration at all. I continue the same object: 40 in the file still reads as 30 until the second activation. Then the file becomes unreadable, the fetch fails with a reason, and 40 stays in force. The present callbacks also ignore their `ok` argument, so a failed fetch would show up only indirectly; the new lines assert it.

A server needs the same treatment, because a fetch with an expiry of 0 is documented as always asking. The handler counts its requests and answers ten times the count, so two rounds must read 10 and then 20, and the count must match the round. Stopping the peer afterwards gives a realistic loss of connection: the fetch reports the server as unreachable and 20 remains. The counter is atomic because the handler runs on the peer's thread, and it is declared before the peer so that it outlives the handler.

These tests wait for many single steps, so I add a helper that starts one step, pumps until it answers and returns the result. It keeps the answer in a `shared_ptr`, because a completion arriving after a timed-out `Pump` would otherwise write into a dead local variable. A missing answer is itself recorded as a failure, so a test expecting a failed fetch cannot pass merely because nothing came back. `Sequence` stays for the whole chain, since it is what starts each step from the callback of the step before.

For the current service, the test installs a `LocalRemoteConfig`, checks that both accessors return it, and sets a default through `Current()`. After `SetCurrent(nullptr)`, the current service must be a different object without that default, while the installed one still answers 20. Holding the installed service in the test keeps its address from being reused, so the pointer comparison is reliable. The installed service is static state, so `TearDown` restores the local one too, even when an assertion ends the test early.

Two smaller tables also get more rows. `ParseValues` is extended with a number, an escaped string, an empty nested object, an unclosed object and a bare string, and each accepted text must produce exactly one value, so members of a nested object cannot leak to the top level. `ConfigValue` gets "-12.9", which must give -12 because the fraction is cut rather than rounded down, and "7x" and "-", which are not whole numbers and give 0. The same loop now checks that the original text is kept.

I limit the expectations to what the documentation and the existing checks support. I leave out a non-zero cache expiry and what happens to a callback whose service is destroyed first, since neither is stated precisely enough to pin. Peers stay on loopback with ports chosen at run time, like the existing ones, so the tests need no network. The service code does not change, and every value checked today is still checked.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/testing/TestSupport.h"
@@ -54,6 +60,9 @@
         Settings::SetFilePath("");
         Settings::ClearOverrides();
         Settings::Reload();
+        // The remote configuration in use is a static as well, and a test may have installed its
+        // own.
+        RemoteConfigService::SetCurrent(nullptr);
         Application::SetConfigPath("");
         Application::SetPersistentDataPath("");
     }
@@ -148,8 +157,38 @@
 
 // ---- remote configuration
 
+// What one asynchronous step answered.
+struct StepAnswer {
+    bool ok = false;
+    std::string error;
+};
+
+// Starts one step and waits for its answer. The answer is shared with the callback, so one that
+// comes after the wait has been given up still has somewhere to go. A step that never answers is
+// a failure of its own, so it cannot pass for a step that was expected to fail.
+StepAnswer AnswerOf(const std::function<void(RemoteConfigService::Done)>& start) {
+    auto answer = std::make_shared<std::optional<StepAnswer>>();
+    start([answer](bool ok, const std::string& error) { *answer = StepAnswer{ok, error}; });
+    EXPECT_TRUE(Pump([&] { return answer->has_value(); })) << "the step never answered";
+    return answer->value_or(StepAnswer{});
+}
+
+StepAnswer FetchNow(RemoteConfigService& rc) {
+    return AnswerOf([&rc](RemoteConfigService::Done done) { rc.FetchAsync(0, std::move(done)); });
+}
+
+StepAnswer ActivateNow(RemoteConfigService& rc) {
+    return AnswerOf([&rc](RemoteConfigService::Done done) { rc.ActivateAsync(std::move(done)); });
+}
+
+// Whether the error of a fetch says that the server could not be reached at all.
+bool SaysUnreachable(const std::string& error) {
+    return error.starts_with(std::string(RemoteConfigService::kUnreachable) + ": ");
+}
+
 struct ConfigRun {
     std::vector<std::string> steps;
+    std::string fetchError;  // the reason alone, when the fetch failed
     bool done = false;
 };
 
@@ -162,6 +201,7 @@
         rc.FetchAsync(0, [&rc, &run](bool ok, const std::string& error) {
             run.steps.push_back(ok ? "fetched" : "fetch failed: " + error);
             if (!ok) {
+                run.fetchError = error;
                 run.done = true;
                 return;
             }
@@ -185,24 +225,36 @@
     });
     peer.Start();
 
+    // kFailed is a source that was there but gave no usable values; kNoServer is an address where
+    // nothing answers, which callers can tell from the beginning of the error.
+    enum Outcome { kFetched, kFailed, kNoServer };
     struct Case {
         std::string name;
         std::string url;
         std::string file;  // "" = none
-        bool fetched;
+        Outcome outcome;
         long long maxLvl;
         std::string text;
     };
+    const std::string fileValues = R"({"maxLvl": 30, "name": "from file"})";
     // With neither an address nor a file the fetch still counts as a success and the defaults
     // stay. An unreadable or unreachable source is a failed fetch, and the defaults stay as well.
+    // A source may name only some of the keys, and the others keep their defaults. With both an
+    // address and a file the address is used. The peer has no handler for "/absent", so it answers
+    // that with a 404 and no body.
     const std::vector<Case> cases = {
-        {"nothing configured", "", "", true, 20, "default"},
-        {"local file", "", R"({"maxLvl": 30, "name": "from file"})", true, 30, "from file"},
-        {"unreadable file", "", "{oops", false, 20, "default"},
-        {"served", peer.url("/config"), "", true, 35, "served"},
-        {"served unreadable", peer.url("/broken"), "", false, 20, "default"},
+        {"nothing configured", "", "", kFetched, 20, "default"},
+        {"local file", "", fileValues, kFetched, 30, "from file"},
+        {"file with one value", "", R"({"name": "from file"})", kFetched, 20, "from file"},
+        {"file without values", "", "{}", kFetched, 20, "default"},
+        {"unreadable file", "", "{oops", kFailed, 20, "default"},
+        {"list in the file", "", "[1, 2]", kFailed, 20, "default"},
+        {"served", peer.url("/config"), "", kFetched, 35, "served"},
+        {"served before the file", peer.url("/config"), fileValues, kFetched, 35, "served"},
+        {"served unreadable", peer.url("/broken"), "", kFailed, 20, "default"},
+        {"page not found", peer.url("/absent"), "", kFailed, 20, "default"},
         {"server away", "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/config", "",
-         false, 20, "default"},
+         kNoServer, 20, "default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,10 +270,16 @@
         // inside SetDefaultsAsync.
         EXPECT_TRUE(run.steps.empty());  // nothing completes inside the call
         ASSERT_TRUE(Pump([&] { return run.done; }));
-        // Two entries is the shortest run, ending in a failed fetch; the check keeps steps[1]
-        // below within range.
-        ASSERT_GE(run.steps.size(), 2u);
-        EXPECT_EQ(run.steps[1] == "fetched", c.fetched) << run.steps[1];
+        // A failed fetch ends the run and a successful one goes on to the activation, so the
+        // number of entries is known; the check also keeps steps[1] below within range.
+        const bool fetched = c.outcome == kFetched;
+        ASSERT_EQ(run.steps.size(), fetched ? 3u : 2u);
+        EXPECT_EQ(run.steps[0], "defaults");
+        EXPECT_EQ(run.steps[1] == "fetched", fetched) << run.steps[1];
+        // A failure must always come with a reason, and only a server that is away may be called
+        // unreachable.
+        EXPECT_EQ(run.fetchError.empty(), fetched);
+        EXPECT_EQ(SaysUnreachable(run.fetchError), c.outcome == kNoServer) << run.fetchError;
         EXPECT_EQ(rc.GetValue("maxLvl").LongValue(), c.maxLvl);
         EXPECT_EQ(rc.GetValue("name").StringValue(), c.text);
         // An unknown key is no error: it gives a value that does not exist and reads as 0 or as
@@ -229,6 +287,34 @@
         EXPECT_FALSE(rc.GetValue("missing").exists());
         EXPECT_EQ(rc.GetValue("missing").LongValue(), 0);
         EXPECT_EQ(rc.GetValue("missing").StringValue(), "");
+    }
+}
+
+TEST_F(ServicesTest, RemoteConfigFileIsTheOneTheSettingNames) {
+    // Stands for a file that is kept outside the configuration folder.
+    testing::TempDir elsewhere;
+    // Each file holds another number, so the value read back tells which one was used.
+    WriteFile(dir.File("remote-config.json"), R"({"maxLvl": 30})");
+    WriteFile(dir.File("event.json"), R"({"maxLvl": 31})");
+    WriteFile(elsewhere.File("event.json"), R"({"maxLvl": 32})");
+    struct Case {
+        std::string setting;
+        long long maxLvl;
+    };
+    // A relative name is looked up in the configuration folder and an absolute path is taken as it
+    // is. A file that does not exist leaves the defaults; the usual file does not step in for it.
+    for (const auto& c : std::vector<Case>{{"event.json", 31},
+                                           {elsewhere.File("event.json"), 32},
+                                           {"absent.json", 20}}) {
+        SCOPED_TRACE(c.setting);
+        Settings::Set("RemoteConfigFile", c.setting);
+        LocalRemoteConfig rc;
+        ConfigRun run;
+        Sequence(rc, run);
+        ASSERT_TRUE(Pump([&] { return run.done; }));
+        // Three entries mean that the fetch succeeded, for the absent file too.
+        EXPECT_EQ(run.steps.size(), 3u) << run.fetchError;
+        EXPECT_EQ(rc.GetValue("maxLvl").LongValue(), c.maxLvl);
     }
 }
 
@@ -250,6 +336,13 @@
         {R"({"v":[[1,{"b":2,"a":"x"}]]})", true, R"([[1,{"b":2,"a":"x"}]])"},
         {R"({"v":"text"})", true, "text"},
         {R"([1])", false, ""},
+        // A number comes back as its decimal text and an escaped quote as the quote itself. An
+        // object that is never closed and a bare string are no objects of values.
+        {R"({"v":35})", true, "35"},
+        {R"({"v":"say \"hi\""})", true, R"(say "hi")"},
+        {R"({"v":{}})", true, "{}"},
+        {R"({"v":1)", false, ""},
+        {R"("v")", false, ""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -259,6 +352,8 @@
         ASSERT_EQ(values.has_value(), c.read) << c.text.substr(0, 30) << ": " << error;
         if (c.read) {
             EXPECT_EQ(values->at("v"), c.value);
+            // Members of a nested value must not turn up as values of their own.
+            EXPECT_EQ(values->size(), 1u);
         } else {
             // A refusal must always come with a reason.
             EXPECT_FALSE(error.empty());
@@ -269,17 +364,52 @@
 TEST_F(ServicesTest, FetchedValuesWaitForTheActivation) {
     WriteFile(dir.File("remote-config.json"), R"({"maxLvl": 30})");
     LocalRemoteConfig rc;
-    bool fetched = false;
     rc.SetDefaultsAsync({{"maxLvl", "20"}}, {});
-    rc.FetchAsync(0, [&](bool, auto&) { fetched = true; });
-    ASSERT_TRUE(Pump([&] { return fetched; }));
+    ASSERT_TRUE(FetchNow(rc).ok);
     // The fetch has read 30 from the file, but readers keep seeing the default of 20 until
     // ActivateAsync has completed.
     EXPECT_EQ(rc.GetValue("maxLvl").LongValue(), 20);
-    bool activated = false;
-    rc.ActivateAsync([&](bool, auto&) { activated = true; });
-    ASSERT_TRUE(Pump([&] { return activated; }));
+    ASSERT_TRUE(ActivateNow(rc).ok);
     EXPECT_EQ(rc.GetValue("maxLvl").LongValue(), 30);
+    // A later change waits in the same way, now behind the value activated before it.
+    WriteFile(dir.File("remote-config.json"), R"({"maxLvl": 40})");
+    ASSERT_TRUE(FetchNow(rc).ok);
+    EXPECT_EQ(rc.GetValue("maxLvl").LongValue(), 30);
+    ASSERT_TRUE(ActivateNow(rc).ok);
+    EXPECT_EQ(rc.GetValue("maxLvl").LongValue(), 40);
+    // A failed fetch takes nothing away from the values in force.
+    WriteFile(dir.File("remote-config.json"), "{oops");
+    const StepAnswer failed = FetchNow(rc);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(rc.GetValue("maxLvl").LongValue(), 40);
+}
+
+TEST_F(ServicesTest, EachFetchAsksTheServerAndItsLossKeepsTheValues) {
+    // Counted on the server's thread, and declared before the peer so that it outlives the handler.
+    std::atomic<int> asked{0};
+    testing::HttpPeer peer;
+    // Every answer differs from the one before, so a reused answer would show in the value.
+    peer.server().Get("/config", [&asked](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{\"maxLvl\": " + std::to_string(10 * ++asked) + "}", "application/json");
+    });
+    peer.Start();
+    Settings::Set("RemoteConfigURL", peer.url("/config"));
+    LocalRemoteConfig rc;
+    rc.SetDefaultsAsync({{"maxLvl", "5"}}, {});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(FetchNow(rc).ok);
+        EXPECT_EQ(asked.load(), round);
+        ASSERT_TRUE(ActivateNow(rc).ok);
+        EXPECT_EQ(rc.GetValue("maxLvl").LongValue(), 10 * round);
+    }
+    // With the server gone the fetch says so, and the last activated value stays in force.
+    peer.Stop();
+    const StepAnswer lost = FetchNow(rc);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_TRUE(SaysUnreachable(lost.error)) << lost.error;
+    EXPECT_EQ(rc.GetValue("maxLvl").LongValue(), 20);
 }
 
 TEST(ConfigValueTest, Numbers) {
@@ -287,8 +417,37 @@
     // cut off, so 12.9 gives 12, and 1e400, too large for a double, gives 0.
     const std::vector<std::pair<std::string, long long>> cases = {
         {"42", 42}, {"-1", -1}, {"12.9", 12}, {"abc", 0}, {"", 0}, {"1e400", 0}, {"7 ", 0},
-    };
-    for (auto& [text, value] : cases) EXPECT_EQ(ConfigValue(text).LongValue(), value) << text;
+        // Cut towards zero, not rounded down.
+        {"-12.9", -12},
+        {"7x", 0}, {"-", 0},
+    };
+    for (auto& [text, value] : cases) {
+        const ConfigValue read(text);
+        EXPECT_EQ(read.LongValue(), value) << text;
+        // Reading it as a number leaves the text as it was given, and a value that is no number
+        // still exists.
+        EXPECT_EQ(read.StringValue(), text);
+        EXPECT_TRUE(read.exists()) << text;
+    }
+}
+
+TEST_F(ServicesTest, TheRemoteConfigServiceCanBeReplaced) {
+    // Held here to the end, so that its address cannot be given to the service that follows it.
+    auto installed = std::make_shared<LocalRemoteConfig>();
+    RemoteConfigService::SetCurrent(installed);
+    EXPECT_EQ(&RemoteConfigService::Current(), installed.get());
+    EXPECT_EQ(RemoteConfigService::CurrentShared().get(), installed.get());
+    const StepAnswer defaults = AnswerOf([](RemoteConfigService::Done done) {
+        RemoteConfigService::Current().SetDefaultsAsync({{"maxLvl", "20"}}, std::move(done));
+    });
+    ASSERT_TRUE(defaults.ok) << defaults.error;
+    EXPECT_EQ(installed->GetValue("maxLvl").LongValue(), 20);
+    // The local service that comes back is a fresh one: it knows nothing of the defaults given to
+    // the other, which keeps them.
+    RemoteConfigService::SetCurrent(nullptr);
+    EXPECT_NE(&RemoteConfigService::Current(), installed.get());
+    EXPECT_FALSE(RemoteConfigService::Current().GetValue("maxLvl").exists());
+    EXPECT_EQ(installed->GetValue("maxLvl").LongValue(), 20);
 }
 
 // ---- games services
